ClearBuffer gives up its old storage too early when its contents are replaced or extended. If the allocation for Set, Copy or a copy assignment fails, the buffer has already lost what it held, although the new contents never arrived. Passing Set or Append bytes that lie in the buffer itself also goes wrong: Set always loses them, and Append loses them when it has to grow, but not when they fit. Old contents should survive a failed allocation in these methods, and a buffer's own bytes should be a valid source. Resulting sizes, capacities and wiping on release should stay as they are.

The problem is the order of two steps. Set calls Clear first, then allocates n bytes, then copies from the caller's pointer. Once Clear has run, the old contents are wiped and their storage is gone, so everything after it works without a way back. The other methods that allocate, SetSize and Preallocate, already allocate first, copy what they keep, and only then call Clear.

The first consequence concerns failure. The secure allocator throws std::bad_alloc when it cannot deliver. If that happens inside Set, the caller gets an exception and an empty buffer, although nothing was stored. Copy forwards to Set, and copy assignment goes through Copy, so both behave the same way. SetSize and Preallocate do not have this problem, because their allocation happens while the old block is still in place.

The second consequence concerns the source of the bytes. The comment above Set says that the bytes must not point into this buffer, so the restriction is known, but it only exists because of the order. Take a buffer that holds the six characters abcdef and call Set with a pointer to its third byte and n = 3. At present Clear releases the block, and memcpy then reads from storage that the buffer no longer owns, so the result is not cde in any dependable way. If the copy is made before the release, the same call gives cde with size and capacity 3.

Append has the same weakness in a less obvious form, and no comment there warns of it. When the new bytes do not fit, it calls Preallocate, which moves the contents to a larger block and clears the old one. Only afterwards does Append copy from the caller's pointer. If that pointer lies in the old block, its target has already been released.

What makes the Append case awkward is that it depends on the capacity. With capacity 100 and size 60, appending the buffer's own first 20 bytes works, because 40 bytes are free and the block does not move. With capacity 100 and size 90, the same call needs more room than the 10 free bytes, so the buffer grows to 376 and the 20 bytes are read from the old block after its release. A caller can therefore have code that works for small contents and fails for slightly larger ones.

I want one rule for all of these methods: fill the new block completely, then release the old one. The common part is to allocate a block of a given capacity and copy a number of bytes to its start. I put that into a file-local function, AllocateCopy, in an unnamed namespace. It needs no access to the members, so the class declaration stays as it is. Its allocation is the only step that can throw, and it runs before any member has changed.

For the second half, the handover, Attach already does what is needed: it calls Clear and then takes the new pointer, with size and capacity both set to n. Set therefore becomes an AllocateCopy followed by an Attach. SetSize becomes the same pair with the smaller of n and size_ as the number of bytes to copy. Preallocate saves the size, attaches the larger block and restores the size, because Attach sets it to the full capacity. Every release still goes through Clear.

In Append I considered keeping the call to Preallocate and detecting whether the source lies in the old block, so that its offset could be applied to the new one. That needs comparisons between pointers that may belong to unrelated blocks, and it would be a special case in one method only. Building the larger block in Append itself is simpler: copy the old contents, copy the new bytes behind them, then attach. The source stays valid throughout, wherever it lies. The cost is that Append no longer shares Preallocate's body, but both still share the helper.

The growth amount does not change. For capacity 100, size 90 and 20 new bytes, wanted is 100 + 20 + 256 = 376, as the comment there says. The 64-bit sum and the fatal stop above UINT32_MAX come before the allocation as they do now. After the call, the size is 110 and the capacity 376, under both the present and the new order. When the bytes fit, Append still copies directly behind the used part, and a source within the used part cannot overlap that destination.

Zero lengths need a look, because Set currently returns early for n = 0. The secure allocator answers null for zero bytes, and AllocateCopy skips memcpy when there is nothing to copy, so a null source with n = 0 stays harmless. Attach then clears the buffer and stores the null pointer, which leaves it empty as today. In the growing branch of Append, n is never zero, since the free space cannot be less than zero, so the second memcpy needs no test of its own.

The new order has a price: during Set, the old and the new block exist at the same time, so the peak memory use is the sum of both. I accept that, because SetSize and Preallocate already work this way, and because keeping the old contents through a failure is impossible without it. The bytes in the old block are still wiped when it is released, only slightly later than before.

Deserialisation keeps its explicit Clear. With the new Set, that call could look redundant, but it is what leaves the buffer empty when the read fails partway, and callers may rely on that. It also means that the old block is gone before the new one is allocated, so the peak for reading does not rise. A short comment there should stop somebody from removing it later.

Several comments become false and have to follow. Copy assignment explains its self-check by saying that Copy would release the source before reading it. After the change the check merely avoids a pointless reallocation, so I keep it and give that reason. The declared contract of Copy still excludes the buffer itself, which is now stricter than necessary but does no harm. Attach still clears first and takes a block over instead of copying it, so its comment should say that the buffer's own block is not allowed there.

A test should pin down Set with a range from the middle of the same buffer, checking the bytes, size and capacity. For Append it should add a buffer's own bytes once with enough free space and once when it has to grow, and expect the right contents in both cases. A further check should confirm through the release observer that Set and a growing Append each release exactly one old block, wiped over its full capacity. The failure case needs an allocation that can be made to fail, and whether the test build offers a way to do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds bytes in memory from the secure allocator and wipes them on release. Clear is the single
- * way out for storage: the destructor, Set, Attach and the growing methods all go through it. Size
- * counts the bytes in use and capacity those allocated. In serialized form the buffer is a varint
- * length followed by the bytes.
+ * way out for storage: the destructor, Set, Attach and the growing methods all go through it. Set
+ * and the growing methods fill their new block before the old one is released: the bytes they read
+ * may lie in this buffer, and a failed allocation leaves the contents as they were. Size counts the
+ * bytes in use and capacity those allocated. In serialized form the buffer is a varint length
+ * followed by the bytes.
  */
 #include "engine/secure/clear_buffer.h"
 
@@ -13,6 +15,19 @@
 #include "engine/base/secure_memory.h"
 #include "engine/serialization/serializer.h"
 
+namespace {
+
+// A new block of `capacity` bytes that begins with a copy of the n bytes at `bytes`; n is at most
+// `capacity`, and the bytes after the copy are uninitialised. Null for a capacity of 0. Callers
+// still hold their old block here, so a throw from the allocation costs them nothing.
+uint8_t* AllocateCopy(const uint8_t* bytes, uint32_t n, uint32_t capacity) {
+  uint8_t* storage = vaulder::secure_allocate(capacity);
+  if (n != 0) std::memcpy(storage, bytes, n);
+  return storage;
+}
+
+}  // namespace
+
 ClearBuffer::ClearBuffer(const char* text) {
   if (text != nullptr) Set(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
 }
@@ -22,8 +37,7 @@
 }
 
 ClearBuffer& ClearBuffer::operator=(const ClearBuffer& other) {
-  // Copy has no such check: copying a buffer onto itself would release the source before reading
-  // it.
+  // Copying a buffer onto itself would only move the same bytes to a new block, so it is skipped.
   if (this != &other) Copy(other);
   return *this;
 }
@@ -56,16 +70,15 @@
   size_ = capacity_ = 0;
 }
 
-// The old storage goes first, so the bytes must not point into this buffer.
+// The copy is complete before Attach releases the old storage, so the bytes may point into this
+// buffer. With n = 0 there is no new block and the buffer ends up empty.
 void ClearBuffer::Set(const uint8_t* bytes, uint32_t n) {
-  Clear();
-  if (n == 0) return;
-  data_ = vaulder::secure_allocate(n);
-  std::memcpy(data_, bytes, n);
-  size_ = capacity_ = n;
+  uint8_t* storage = AllocateCopy(bytes, n, n);
+  Attach(storage, n);
 }
 
-// Takes ownership: the storage is later passed to secure_release with n as its capacity.
+// Takes ownership: the storage is later passed to secure_release with n as its capacity. The old
+// storage goes first, so `storage` must not be the block that this buffer already holds.
 void ClearBuffer::Attach(uint8_t* storage, uint32_t n) {
   Clear();
   data_ = storage;
@@ -73,26 +86,20 @@
 }
 
 void ClearBuffer::SetSize(uint32_t n) {
-  uint8_t* storage = vaulder::secure_allocate(n);
   const uint32_t kept = n < size_ ? n : size_;
-  // The kept bytes must be copied before Clear wipes them.
-  if (kept != 0) std::memcpy(storage, data_, kept);
-  Clear();
-  data_ = storage;
-  size_ = capacity_ = n;
+  // The kept bytes must be copied before Attach wipes them.
+  uint8_t* storage = AllocateCopy(data_, kept, n);
+  Attach(storage, n);
 }
 
 void ClearBuffer::Preallocate(uint32_t n) {
   if (n <= capacity_) return;
   if (n < size_) VAULDER_FATAL("ClearBuffer::Preallocate");
-  uint8_t* storage = vaulder::secure_allocate(n);
-  // Saved because Clear sets the size to 0.
+  // Saved because Attach sets the size to the whole capacity.
   const uint32_t size = size_;
-  if (size != 0) std::memcpy(storage, data_, size);
-  Clear();
-  data_ = storage;
+  uint8_t* storage = AllocateCopy(data_, size, n);
+  Attach(storage, n);
   size_ = size;
-  capacity_ = n;
 }
 
 void ClearBuffer::Append(const uint8_t* bytes, uint32_t n) {
@@ -102,8 +109,17 @@
     // 376. The sum is 64 bits wide so that it cannot wrap before the check.
     const uint64_t wanted = static_cast<uint64_t>(capacity_) + n + 256;
     if (wanted > UINT32_MAX) VAULDER_FATAL("ClearBuffer::Append");
-    Preallocate(static_cast<uint32_t>(wanted));
+    const uint32_t capacity = static_cast<uint32_t>(wanted);
+    const uint32_t size = size_;
+    // Not through Preallocate: it releases the old storage, and the new bytes may lie there. Both
+    // parts are copied first. Here n is at least 1, because the free space is less than n.
+    uint8_t* storage = AllocateCopy(data_, size, capacity);
+    std::memcpy(storage + size, bytes, n);
+    Attach(storage, capacity);
+    size_ = size + n;
+    return;
   }
+  // The bytes fit behind the used part, which a source inside the used part cannot overlap.
   if (n != 0) std::memcpy(data_ + size_, bytes, n);
   size_ += n;
 }
@@ -140,6 +156,8 @@
     serializer.bufferize_fixed(data_, size_);
     return;
   }
+  // Set would keep the old contents until the new ones are complete; clearing here makes a failed
+  // read leave the buffer empty.
   Clear();
   uint32_t n = 0;
   const uint8_t* bytes = ReadMemberBytes(serializer, &n);
